The level clock keeps counting down after the level is completed. The completed state runs at time scale 1, so the one-second tick continues. The timer behind the completion panel drifts away from the time the player finished with, and at zero the controller keeps trying to fail a level that is already won.

Rework the clock part of the controller so that the remaining time and the timer text stand still once the level has failed, been completed or been left by home, restart or next level. Time limits, timer format, pausing, running out of time and the scenes loaded stay as they are.

The clock has three parts today. `start` sets `timeRemaining` to the level number times 180 and registers `decreaseTimeRemaining` as a repeating call with a one-second delay and interval. `decreaseTimeRemaining` takes one second off while `timeRemaining` is above 0 and otherwise calls `fail_level("Time Elapsed")`. `update` turns `timeRemaining` into `minuts`, `seconds` and the timer's text. None of the three asks whether the level is still being played.

Most of the time that does no harm, because repeating calls run on game time and the level state holds the time scale at 0 while paused, while choosing the steering and after a failure. `Completed` is the exception: that state runs at time scale 1. The tick therefore keeps arriving while the player looks at the completion panel, and each one lowers `timeRemaining`.

Suppose the last stop is served with 125 seconds left. The timer reads "2 : 5" at that moment, and the time bonus is 2 per second left, so it is 250. If the player leaves the panel up for ten seconds, the present code brings `timeRemaining` down to 115 and the timer reads "1 : 55", which no longer matches the bonus. With the new code the ten ticks return early, `timeRemaining` stays at 125 and the text stays "2 : 5".

The other end of the same problem is the zero case. If the player completes a level with 1 second left, the next tick sets `timeRemaining` to 0, and every tick after that calls `fail_level("Time Elapsed")` on a level that is already won. `fail_level` is documented to ignore anything that would end the level a second time, so no failure panel should appear. Still, the controller should not depend on that refusal once a second. With the new check, `timeRemaining` stays at 1 and `fail_level` is not reached.

The decision belongs to `LevelState`, because it already owns the phase. I put the question in one small function, `clock_runs`, which answers no when `over()` is true or the phase is `LevelPhase::Left`. I include `Left` because delayed calls run before the scene switch within a frame. A press on next level can therefore be followed by one more tick in the same frame, and `level_over()` alone covers only failed and completed. When there is no `LevelState`, `clock_runs` answers yes, so a controller running on its own counts down exactly as it does now.

I considered calling `cancel_invoke` when the level ends. The controller is not told about the end, so it would have to poll for it or cancel from inside the tick itself. Cancelling a repeating call while it is running is probably safe, but I would have to check the scheduler first. Returning early from the tick needs no such guarantee, and the cost is one cheap call per second while the panel is up. It also covers a direct call of the public `decreaseTimeRemaining` operation after the end.

I do not put the check in `update`. The text is derived from `timeRemaining`, so once that value stands still the text does too. Keeping `update` unconditional also means that the last tick before completion still gets displayed, even if the stop is served in the frame right after it. The remembered `timer_minuts_` and `timer_seconds_` go on preventing the text from being rebuilt every frame, and the NaN start values still force the first build.

While reworking the clock I want its rules to be readable in one place. The 180 seconds per level, the 60 seconds per minute and the "m : s" format go next to `clock_runs`, above the class's functions. `time_limit(4)` gives 720, as `level * 180` does now, and `clock_text(2, 5)` gives "2 : 5" through the same `bl::format_float` calls. I keep the seconds without a leading zero, because changing the visible format is a separate question. The nested conditions in `update` become an early return when there is no timer widget. `minuts` and `seconds` are still computed before that return, so they stay current without a widget.

The three scene buttons matter here because leaving is now one of the things that stops the clock. Each of them repeats the same two steps, first `leave` on the state and then `load_scene`. If one of them lost the first step, its clock would go on running. I put the pair into `leave_level`, which takes the world, the scene name and the `run_clock` flag. Home keeps passing false with "MainMenu", and restart and next level keep passing true with "GamePlay". That flag concerns the time scale during the load rather than this countdown, and since the names are easy to confuse, I say so in a comment.

The time-out rule must not move. With 1 second left, a tick in a running level still sets 0 and returns, and the following tick calls `fail_level("Time Elapsed")`. The new check sits in front of that logic and is false for the objective, playing, paused and steering phases. The clock still runs while the objective panel is up, because that phase runs at time scale 1 too. Whether it should is a game design decision that I leave alone.

The fields, operation names and signatures are the same, so scene data and scripts that refer to `decreaseTimeRemaining` or the button operations keep working. The one thing a reader of `timeRemaining` can notice is that it holds the finishing value after completion, which is what anything displaying the result would want. The description at the top of the source needs a sentence about the clock standing still, since it currently explains only how the time is set and shown.

A test should complete a level with 125 seconds left, advance several seconds of game time, and expect `timeRemaining` at 125 and the timer at "2 : 5". A second one should complete with 1 second left, advance past zero and expect the phase to stay `Completed`. A third should press a scene button, call `decreaseTimeRemaining` directly before the scene switches, and expect no change. Finally, a running level with 1 second left should still fail on the second tick and not the first, so that the new check cannot silently swallow a real time-out.

@@ -1,8 +1,9 @@
 /*
  * Prepares the chosen bus and keeps the level's time. on_create activates one bus and publishes it
  * as currentVehicle, start turns the level number into a time limit with a tick each second, and
- * update turns the time left into the timer's text. The scene buttons tell LevelState they are
- * leaving before they load, and the door button is passed to the stops.
+ * update turns the time left into the timer's text. The clock stands still once the level is over or
+ * the player leaves it. The scene buttons tell LevelState they are leaving before they load, and the
+ * door button is passed to the stops.
  */
 #include "level/game_play_controller.h"
 
@@ -22,6 +23,36 @@
 #include "stops/parking_controller.h"
 
 namespace busline {
+
+namespace {
+
+// Each level number adds 180 seconds: level 1 gets 180 and level 4 gets 720.
+constexpr int kSecondsPerLevel = 180;
+constexpr float kSecondsPerMinute = 60.0f;
+
+float time_limit(int level) { return static_cast<float>(level * kSecondsPerLevel); }
+
+// The timer's text: "2 : 5" with 125 seconds left.
+std::string clock_text(float minutes, float seconds) {
+  return bl::format_float(minutes) + " : " + bl::format_float(seconds);
+}
+
+// Whether a tick still counts: not once the level has failed, been completed or been left. A pause
+// needs no answer here, since it holds the time scale at 0 and no tick comes.
+bool clock_runs() {
+  const LevelState* state = level_state();
+  if (!state) return true;
+  return !state->over() && state->phase() != LevelPhase::Left;
+}
+
+// The way out of the level for every scene button. The state hears of it before the scene loads, which
+// also stops the level's clock. `run_clock` is about the time scale during the load, not that clock.
+void leave_level(bl::World& world, std::string_view scene, bool run_clock) {
+  if (LevelState* state = level_state()) state->leave(run_clock);
+  world.load_scene(scene);
+}
+
+}  // namespace
 
 void GamePlayController::on_create() {
   if (!claim_instance(*this)) return;
@@ -55,45 +86,40 @@
   int level = progress::current_level();
   if (GamePlayUIManager* ui = GamePlayUIManager::Instance())
     if (bl::Text* label = ui->levelNoText.get()) label->text = "Level No  " + std::to_string(level);
-  // Each level number adds 180 seconds: level 1 gets 180 and level 4 gets 720.
-  timeRemaining = static_cast<float>(level * 180);
+  timeRemaining = time_limit(level);
   invoke_repeating("decreaseTimeRemaining", 1.0, 1.0);
 }
 
 void GamePlayController::update() {
   // With 125 seconds left, minuts is 2 and seconds is 5.
-  minuts = std::floor(timeRemaining / 60);
-  seconds = std::round(std::fmod(timeRemaining, 60.0f));
-  if (GamePlayUIManager* ui = GamePlayUIManager::Instance())
-    if (bl::Text* timer = ui->timerText.get()) {
-      // The clock moves once a second; its text is not made again every frame.
-      if (!(minuts == timer_minuts_ && seconds == timer_seconds_)) {
-        // The remembered values start as NaN, which equals nothing, so the first pass gets here
-        // and builds the text.
-        timer_text_ = bl::format_float(minuts) + " : " + bl::format_float(seconds);
-        timer_minuts_ = minuts;
-        timer_seconds_ = seconds;
-      }
-      if (timer->text != timer_text_) timer->text = timer_text_;
-    }
+  minuts = std::floor(timeRemaining / kSecondsPerMinute);
+  seconds = std::round(std::fmod(timeRemaining, kSecondsPerMinute));
+  GamePlayUIManager* ui = GamePlayUIManager::Instance();
+  bl::Text* timer = ui ? ui->timerText.get() : nullptr;
+  if (!timer) return;
+  // The clock moves once a second; its text is not made again every frame. The remembered values
+  // start as NaN, which equals nothing, so the first pass builds the text.
+  if (!(minuts == timer_minuts_ && seconds == timer_seconds_)) {
+    timer_text_ = clock_text(minuts, seconds);
+    timer_minuts_ = minuts;
+    timer_seconds_ = seconds;
+  }
+  if (timer->text != timer_text_) timer->text = timer_text_;
 }
 
 // Home leaves the time scale as it is: the main menu sets it when it is created.
 void GamePlayController::OnClickHomeBtn() {
-  if (LevelState* state = level_state()) state->leave(/*run_clock=*/false);
-  world().load_scene("MainMenu");
+  leave_level(world(), "MainMenu", /*run_clock=*/false);
 }
 
 void GamePlayController::onClickRestartLevel() {
-  if (LevelState* state = level_state()) state->leave(/*run_clock=*/true);
-  world().load_scene("GamePlay");
+  leave_level(world(), "GamePlay", /*run_clock=*/true);
 }
 
 void GamePlayController::onClickNextLevelBtn() {
   // Loads the same scene as a restart; start reads the level to play from
   // progress::current_level().
-  if (LevelState* state = level_state()) state->leave(/*run_clock=*/true);
-  world().load_scene("GamePlay");
+  leave_level(world(), "GamePlay", /*run_clock=*/true);
 }
 
 void GamePlayController::OnClickDoorOpenBtn() {
@@ -103,6 +129,9 @@
 }
 
 void GamePlayController::decreaseTimeRemaining() {
+  // A completed level runs at time scale 1, so ticks still come under its panel. They change nothing:
+  // the timer keeps showing the time the level was finished with.
+  if (!clock_runs()) return;
   // The tick that reaches 0 only returns, and the failure comes one tick later: with 1 left, this
   // tick sets 0 and the next calls fail_level.
   if (timeRemaining > 0) {
